The elastic blob test covers a rerun, the cut, the rebound and a continuation from a saved state in a single body. A fatal failure in an early part therefore ends the test, and the later parts go unreported. Each run is expensive, especially in checked builds, so one failing run should report on all four parts once the whole run has loaded. If the continuation's simhost run fails, its error text should be shown. The test should also require that the blob's particles have consecutive point numbers, and that the continued blob starts at the same point number as in the whole run.

The test body runs the scene once as a whole and then works through several questions in sequence: whether a rerun gives the same files, whether the cut leaves the right springs, whether the blob rebounds, and whether a saved state continues like the run that went on. These questions are largely independent of each other, but the body treats them as one straight line. Every ASSERT macro expands to a return from the enclosing function, and here that function is the whole test.

The rerun shows the cost most clearly. Its status is checked with ASSERT_EQ before the blob and firsts vectors are even declared. If the rerun exits with status 1, the test returns there, although the whole run has already succeeded and its frame files are on disk. Nothing is then said about the cut or the rebound, and neither of them depends on the rerun.

The rebound has the same effect on what follows it. Suppose the centre keeps falling, or stays level, up to the last frame. Then low ends equal to theFrames, and ASSERT_LT(low, theFrames) returns from the test. The continuation below it never starts, so a reader cannot tell whether the saved state is also broken. With the rebound in its own function, the same assertion fails with the same values, but only that function returns and the continuation still runs.

The simplest remedy would be to turn the fatal assertions into EXPECT macros. I do not want that, because several of them protect what comes next. In the continuation, for instance, ASSERT_EQ(loaded.size(), on.size()) stands before a loop that indexes loaded by positions from on. With an EXPECT there, a shorter loaded vector would be read past its end. The assertions are right to be fatal; it is the scope they end that is too large.

Splitting the body into four TEST cases is the other obvious choice. Each case would need the whole run, so it would have to be shared through a fixture. If the build registers every gtest case as its own process, which still has to be checked, the sharing disappears and the whole simulation is repeated per case. That is a poor trade for a test this slow. It would also change the test's name, which a filter elsewhere may rely on.

I therefore keep one TEST and give each part a local lambda: checkRerun, checkCut, checkRebound and checkContinues. A lambda whose only returns come from ASSERT macros has return type void, which is what those macros need. Capturing by reference gives each part the paths, blob and firsts without a list of parameters. The cut already sits in a braced block, so it becomes a lambda by naming that block and ending it with a semicolon, and its statements keep their indentation.

The order of work shifts slightly. checkRerun is defined where the rerun stands today, but it is called after the frames of the whole run are loaded. Loading stays in the test body, and I want a failure there to end everything, because the cut, the rebound and the continuation all read blob. The rerun only compares files, so it does not matter to it that the frames have been loaded first.

One real dependency remains: the rerun passes "-s" with state, and the continuation passes "-l" with the same path. checkRerun must therefore be called before checkContinues, and a comment at the calls says so. If the rerun fails before it saves anything, the continuation will most likely fail too. That second failure is a consequence of the first, but the cut and the rebound are still judged in between, and that is the information missing today.

Inside checkRerun I name the result rerun instead of assigning to the outer r. The lambda could assign to r by reference, but a separate constant makes it plain that nothing outside uses the value. The comparison of the frame files for frames 1 to theSaveFrame keeps its condition and its message.

The continuation has a smaller reporting gap. It calls simulate inside the ASSERT_EQ and looks only at status, so the err member of the Result is thrown away. The two other runs print r.err when they fail. If simhost rejects the state file and exits with status 1, today's message shows 1 against 0 and no reason. Keeping the result in a variable lets the assertion append more.err, as the others do.

The continuation also loads first and never looks at it. That number matters, because springs hold point numbers of the detail. Say the blob starts at point 16 in the whole run and at point 12 in the continued one. Today that shows up only as mismatched springs, repeated for each particle that has any. Comparing first with firsts[size_t(theSaveFrame + 1)] reports 12 against 16 once, which names the cause. The existing spring comparison already needs equal numbers in practice, so I expect this to hold.

loadBlob has a related assumption that nothing states. It records in first the number of the first point with a mass, and the checks then use a spring's number less first as an index into the particles. That works only when the particles have consecutive point numbers. With masses on points 16, 17 and 18, the third one satisfies 16 + 2 = 18 and loads as before. With masses on 16, 17 and 20, today's loader accepts the frame, and the checks work with wrong indices.

The new condition compares i with first plus the number of particles collected so far, and returns false when they differ. In the second example, that is 20 against 18. The caller's ASSERT_TRUE then stops at the bad frame instead of leaving a puzzling spring mismatch for later. The blob is presumably merged as one object, so its points should be consecutive in every frame. I leave "v" out of the loader's conditions, since whether every frame carries it still has to be checked.

What the test should pin down is otherwise unchanged: the thresholds for bottom, peak and start and the tolerances for positions and velocities keep their values, and no assertion is dropped or relaxed. I add the frame number to the check that particles stay above the floor, because low is computed and the message would not show it otherwise. The number of simhost runs stays at three, so a passing test should take about as long as it does now.

@@ -35,6 +35,8 @@
 
 // The blob's particles of a frame (the points with a mass; the bin's and
 // the cutter's corners have none) and the number of points before them.
+// False when the file cannot be read, lacks the mass or the springs, or has
+// other points between the particles.
 bool
 loadBlob(const std::string &path, std::vector<Particle> &out, int &first)
 {
@@ -57,6 +59,10 @@
             continue;
         if (first < 0)
             first = i;
+        // The checks use a spring's point number less first as an index into
+        // the particles, so these must have consecutive numbers.
+        if (i != first + (int)out.size())
+            return false;
         v.setElement(pt);
         idx.setElement(pt);
         len.setElement(pt);
@@ -118,13 +124,21 @@
     const std::string frames = std::to_string(theFrames), save = std::to_string(theSaveFrame);
     progtest::Result r = simulate({theProgram, "-f", "1", frames, "-g", whole, theScene});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // Each part of the test is a function of its own, called at the end: a
+    // fatal failure leaves only its part, and the others still report.
+
     // The rerun, which also saves the state of its last frame.
-    r = simulate({theProgram, "-f", "1", save, "-s", state, "-g", again, theScene});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int frame = 1; frame <= theSaveFrame; ++frame)
-        EXPECT_TRUE(progtest::readFile(frameFile(whole, frame)) ==
-                    progtest::readFile(frameFile(again, frame)))
-            << "frame " << frame;
+    const auto checkRerun = [&]()
+    {
+        const progtest::Result rerun =
+            simulate({theProgram, "-f", "1", save, "-s", state, "-g", again, theScene});
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        for (int frame = 1; frame <= theSaveFrame; ++frame)
+            EXPECT_TRUE(progtest::readFile(frameFile(whole, frame)) ==
+                        progtest::readFile(frameFile(again, frame)))
+                << "frame " << frame;
+    };
 
     std::vector<std::vector<Particle>> blob(size_t(theFrames + 1));
     std::vector<int> firsts(size_t(theFrames + 1));
@@ -149,6 +163,7 @@
     // The cut: the particles of the near layers go; each one that stays
     // keeps exactly its springs to the others that stay (same rest lengths,
     // partners under their new numbers) and loses those to the deleted.
+    const auto checkCut = [&]()
     {
         const std::vector<Particle> &before = blob[size_t(theCutFrame - 1)],
                                     &after = blob[size_t(theCutFrame)];
@@ -176,43 +191,58 @@
             springsAfter += (int)after[size_t(renumber[i])].springs.size();
         }
         EXPECT_GT(springsAfter, springsBefore / 2);
-    }
+    };
 
     // The rebound: the centre falls to a lowest height at the contact and
     // then rises again by more than a lattice spacing, never above where
     // it started (no energy is gained).
-    const float start = centre(blob[1]).y();
-    int low = 1;
-    for (int frame = 2; frame <= theFrames; ++frame)
-    {
-        if (centre(blob[size_t(frame)]).y() > centre(blob[size_t(frame - 1)]).y())
-            break;
-        low = frame;
-    }
-    ASSERT_LT(low, theFrames);
-    float peak = 0;
-    for (int frame = low; frame <= theFrames; ++frame)
-        peak = std::max(peak, centre(blob[size_t(frame)]).y());
-    const float bottom = centre(blob[size_t(low)]).y();
-    EXPECT_LT(bottom, 0.04f); // within a radius of the floor: it touched it
-    EXPECT_GT(peak - bottom, 0.015f);
-    EXPECT_LT(peak, start);
-    for (const Particle &p : blob[size_t(low)])
-        EXPECT_GT(p.x.y(), 0.0f);
+    const auto checkRebound = [&]()
+    {
+        const float start = centre(blob[1]).y();
+        int low = 1;
+        for (int frame = 2; frame <= theFrames; ++frame)
+        {
+            if (centre(blob[size_t(frame)]).y() > centre(blob[size_t(frame - 1)]).y())
+                break;
+            low = frame;
+        }
+        ASSERT_LT(low, theFrames);
+        float peak = 0;
+        for (int frame = low; frame <= theFrames; ++frame)
+            peak = std::max(peak, centre(blob[size_t(frame)]).y());
+        const float bottom = centre(blob[size_t(low)]).y();
+        EXPECT_LT(bottom, 0.04f); // within a radius of the floor: it touched it
+        EXPECT_GT(peak - bottom, 0.015f);
+        EXPECT_LT(peak, start);
+        for (const Particle &p : blob[size_t(low)])
+            EXPECT_GT(p.x.y(), 0.0f) << "frame " << low;
+    };
 
     // From the state saved after the cut one frame on, against the run that
     // went on.
-    ASSERT_EQ(simulate({theProgram, "-f", "1", "2", "-l", state, "-g", cont, theScene}).status,
-              0);
-    std::vector<Particle> loaded;
-    int first = 0;
-    ASSERT_TRUE(loadBlob(frameFile(cont, 2), loaded, first));
-    const std::vector<Particle> &on = blob[size_t(theSaveFrame + 1)];
-    ASSERT_EQ(loaded.size(), on.size());
-    for (size_t i = 0; i < on.size(); ++i)
-    {
-        EXPECT_LT((on[i].x - loaded[i].x).length(), 1e-5f) << i;
-        EXPECT_LT((on[i].v - loaded[i].v).length(), 1e-4f) << i;
-        EXPECT_EQ(on[i].springs, loaded[i].springs) << i;
-    }
-}
+    const auto checkContinues = [&]()
+    {
+        const progtest::Result more =
+            simulate({theProgram, "-f", "1", "2", "-l", state, "-g", cont, theScene});
+        ASSERT_EQ(more.status, 0) << more.err;
+        std::vector<Particle> loaded;
+        int first = 0;
+        ASSERT_TRUE(loadBlob(frameFile(cont, 2), loaded, first));
+        // Springs hold point numbers: they compare only from the same start.
+        EXPECT_EQ(first, firsts[size_t(theSaveFrame + 1)]);
+        const std::vector<Particle> &on = blob[size_t(theSaveFrame + 1)];
+        ASSERT_EQ(loaded.size(), on.size());
+        for (size_t i = 0; i < on.size(); ++i)
+        {
+            EXPECT_LT((on[i].x - loaded[i].x).length(), 1e-5f) << i;
+            EXPECT_LT((on[i].v - loaded[i].v).length(), 1e-4f) << i;
+            EXPECT_EQ(on[i].springs, loaded[i].springs) << i;
+        }
+    };
+
+    // The rerun goes first: it saves the state that the continuation loads.
+    checkRerun();
+    checkCut();
+    checkRebound();
+    checkContinues();
+}
